Host pools take a flags word when a block is resized, but they ignore it. A caller that grows a block and asks for zero-filled memory gets whatever the heap left in the new part, and a resize that starts from a null block returns uninitialised memory even when zero fill was requested. A resize should honour the zero-fill flag: the bytes the block gains read as zero, and the bytes the caller already had are kept. Without the flag, resizing should work as it does today. This matters because the same flag already works for plain allocation.

`host_allocate` tests `HOST_POOL_ZERO` in its flags word and passes the answer to `BlockSet::allocate`, which then chooses between `calloc` and `malloc`. `host_reallocate` receives a flags word of the same type, but its parameter has no name and nothing reads it. The two operations sit in the same table, `kHostPoolOps`, so a caller can reasonably expect the flag to mean the same thing in both. Today it has an effect in only one of them.

The gap has two parts. When `block` is null, `BlockSet::reallocate` calls `allocate(size, false)`, so the request for zero fill is dropped even though `allocate` could satisfy it. When `block` is not null, the function calls `std::realloc`, which leaves the added bytes indeterminate, and returns the result as it is. In both cases the caller gets a valid pointer and no sign that the flag was ignored.

The first part only needs the flag to be passed through. The second needs information that the pool does not keep. To zero the part a block has gained, I have to know how large the block was before the call, and `blocks` is an `unordered_set<void*>` that holds addresses and no sizes. The missing size is the real cause of the problem, so the bookkeeping has to change along with the handling of the flag.

I considered asking the C library for the usable size of the old block. That function is not standard, and it answers the wrong question, because it reports the rounded-up capacity rather than the size the caller requested. Bytes between the two would be treated as old contents and would keep their garbage. Putting a size header in front of each block is another option, but it shifts every returned address and brings alignment concerns. The pool already has one entry per block, so the entry is the natural place for the size.

So `blocks` becomes an `unordered_map<void*, size_t>` from address to size. Lookup by address stays the same, and so does the ownership check built on it. `find` still returns an iterator that can be compared with `end()`, so `reallocate` still returns null for a block that the pool does not own. `clear` has to free `entry.first` now, because iterating the map yields pairs and not bare pointers.

Which size to record needs some care. The present `allocate` turns a size of 0 into 1 before it calls the heap, and `reallocate` does the same in its call to `realloc`. If I recorded the adjusted value, a block requested with 0 bytes and without zero fill would count as having one byte of contents. Growing it to 8 bytes with the flag would then clear bytes 1 to 7 and leave byte 0 as the heap gave it. Recording the requested size, 0, clears all eight.

For that reason the adjustment moves into a small helper, `heap_size`, which is used only where the heap is called, while the map stores the size as it was passed in. Both heap calls in `allocate` and the one in `reallocate` go through the helper, so the rule for empty blocks is written once. A zero-size request still produces a real one-byte heap block, so a null result from the heap keeps meaning that there is no memory.

Take a block allocated with 16 bytes and resized to 64 with `HOST_BLOCK_ZEROED`, which is 0x3006 and contains the 0x2 bit. Under the present lines, bytes 0 to 15 are preserved and bytes 16 to 63 are indeterminate. Under the new lines `old_size` is 16, so `zero_tail` clears the 48 bytes from offset 16, and the first 16 keep their values. With `HOST_BLOCK_UNZEROED`, 0x3004, the 0x2 bit is clear, so `zero_tail` is not called and the tail is left as `realloc` returns it.

Now take a null block with size 32 and the same 0x3006 flags. At present this reaches `malloc(32)` through the hard-coded `false`, so all 32 bytes are indeterminate. With the flag passed on, it reaches `calloc(1, 32)` and all 32 bytes are zero. This case matters for code that starts with a null pointer and grows it in a loop, since its first call would otherwise differ from the later ones.

Shrinking has to update the entry as well. If a block goes from 100 bytes to 10 and then back to 100 with the flag, the caller gave up bytes 10 to 99 in the first step, so the second step must clear them. That works only if the recorded size becomes 10 after the shrink, even when `realloc` returns the same address. The present code touches the entry only when the address changes, so the unmoved case now needs a branch of its own that stores the new size. The shrink itself clears nothing, because `zero_tail` acts only when `size` is greater than `old_size`.

When the block does move, the present technique carries over. The entry is extracted as a node, given its new address and inserted again, which allocates no new node. With a map the node handle exposes `key()` and `mapped()` in place of `value()`, so the address and the size are both set before the insert. This is worth preserving, because an ordinary insert could throw after `realloc` has already released the old block. If `realloc` itself fails, the function returns before it touches the entry, so the old block keeps both its address and its recorded size.

Locking deserves a thought too. `reallocate` currently holds the mutex to its end, and it must hold it across `realloc` and the entry update, because another thread could be handed the old address as soon as `realloc` frees it. Clearing the tail needs no such protection, since the block belongs to the caller and the map is already correct. I therefore limit the lock to an inner scope and call `zero_tail` after it, so a large clear does not hold up other threads that use the same pool.

On the host side I put the mask test into `wants_zero` and use it in both `host_allocate` and `host_reallocate`, so the two cannot drift apart again. Kernel pools have no resize operation in their table, so they gain no new behaviour, although they use the same `BlockSet` and now carry sizes too. The cost is one `size_t` of payload per live block, which seems small next to a hash node. The opening comment speaks of a set of blocks, so it should now describe the sizes and what they are for.

A test should fill a 16-byte block with a non-zero pattern, grow it to 64 bytes with the flag, and check both the kept prefix and the zero tail. It should also cover a null block with the flag, a zero-size block grown to a few bytes, and the sequence 100, 10, 100 with the pattern written before the shrink. Checking for garbage without the flag would be unreliable, because fresh heap memory may happen to be zero, so there the test should compare only the preserved bytes. `pool_block_count` should stay at 1 through a series of resizes of one block, which pins down that the entry moves with the block and is not duplicated.

@@ -1,8 +1,10 @@
-// Pools keep every block in a set, so that a block freed into the wrong pool
-// is caught (an internal error, the block is left alone) and destroying the
-// pool can free what is left. Out of memory, for a block or for the set's
-// own entry, is a null block (on whatever thread asks): no exception leaves
-// a pool.
+// Pools keep every block in a table, so that a block freed into the wrong
+// pool is caught (an internal error, the block is left alone) and destroying
+// the pool can free what is left. The table also holds the size each block
+// was last asked for, so that a resize with the zero-fill flag can clear
+// just the bytes the block gains. Out of memory, for a block or for the
+// table's own entry, is a null block (on whatever thread asks): no exception
+// leaves a pool.
 #include "host/core/pools.h"
 
 #include <atomic>
@@ -11,7 +13,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "host/core/log.h"
 
@@ -22,34 +24,59 @@
 
 struct BlockSet {
   std::mutex mutex;
-  std::unordered_set<void*> blocks;
+  // Each block with the size last asked for it. An empty block is kept as 0
+  // here, although the heap gives it one byte.
+  std::unordered_map<void*, size_t> blocks;
   std::string name;
 
+  // The size to ask the heap for: never 0, so that null means out of memory.
+  static size_t heap_size(size_t size) { return size ? size : 1; }
+  // Clears the bytes a block gained in going from `old_size` to `size`;
+  // nothing when it did not grow.
+  static void zero_tail(void* block, size_t old_size, size_t size) {
+    if (size <= old_size) return;
+    std::memset(static_cast<char*>(block) + old_size, 0, size - old_size);
+  }
+
   void* allocate(size_t size, bool zero) {
-    if (size == 0) size = 1;
-    void* p = zero ? std::calloc(1, size) : std::malloc(size);
+    void* p = zero ? std::calloc(1, heap_size(size)) : std::malloc(heap_size(size));
     if (!p) return nullptr;
     std::lock_guard<std::mutex> lock(mutex);
     try {
-      blocks.insert(p);
+      blocks.emplace(p, size);
     } catch (const std::bad_alloc&) {
       std::free(p);
       return nullptr;
     }
     return p;
   }
-  void* reallocate(void* block, size_t size) {
-    if (!block) return allocate(size, false);
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = blocks.find(block);
-    if (it == blocks.end()) return nullptr;
-    void* p = std::realloc(block, size ? size : 1);
-    if (!p) return nullptr;
-    if (p != block) {  // the block's entry moves to the new address: no allocation
-      auto entry = blocks.extract(it);
-      entry.value() = p;
-      blocks.insert(std::move(entry));
+  // Resizes a block of this pool; a null block makes a new one. The bytes
+  // the caller had are kept up to the smaller size, and with `zero` the
+  // bytes gained read as zero. On null the old block and its entry are as
+  // they were.
+  void* reallocate(void* block, size_t size, bool zero) {
+    if (!block) return allocate(size, zero);
+    size_t old_size = 0;
+    void* p = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      auto it = blocks.find(block);
+      if (it == blocks.end()) return nullptr;
+      old_size = it->second;
+      p = std::realloc(block, heap_size(size));
+      if (!p) return nullptr;
+      if (p == block) {
+        it->second = size;
+      } else {  // the block's entry moves to the new address: no allocation
+        auto entry = blocks.extract(it);
+        entry.key() = p;
+        entry.mapped() = size;
+        blocks.insert(std::move(entry));
+      }
     }
+    // The table is right by now and the block is the caller's own, so other
+    // threads need not wait while it is cleared.
+    if (zero) zero_tail(p, old_size, size);
     return p;
   }
   void release(void* block) {
@@ -65,7 +92,7 @@
   }
   void clear() {
     std::lock_guard<std::mutex> lock(mutex);
-    for (void* p : blocks) std::free(p);
+    for (const auto& entry : blocks) std::free(entry.first);
     blocks.clear();
   }
   size_t count() {
@@ -81,12 +108,17 @@
 
 HostPoolImpl* impl(HostPool* p) { return reinterpret_cast<HostPoolImpl*>(p); }
 
+// Whether a host request, new block or resize, asks for zero-filled memory.
+bool wants_zero(uint32_t flags) { return (flags & HOST_POOL_ZERO) != 0; }
+
 void* host_allocate(HostPool* pool, size_t size, uint32_t flags) {
-  return impl(pool)->set.allocate(size, (flags & HOST_POOL_ZERO) != 0);
+  return impl(pool)->set.allocate(size, wants_zero(flags));
 }
 void host_free(HostPool* pool, void* block, int, int) { impl(pool)->set.release(block); }
-void* host_reallocate(HostPool* pool, void* block, size_t size, uint32_t) {
-  return impl(pool)->set.reallocate(block, size);
+// HOST_POOL_ZERO covers the bytes the block gains (all of them when `block`
+// is null); without it they are left as the heap gives them.
+void* host_reallocate(HostPool* pool, void* block, size_t size, uint32_t flags) {
+  return impl(pool)->set.reallocate(block, size, wants_zero(flags));
 }
 
 const HostPoolOps kHostPoolOps = {sizeof(HostPoolOps), host_allocate, host_free, host_reallocate};
